The file tests never call readUnlocked or fileStampOf, although both are part of the same file layer. A reader that took a lock, waited on a pipe or accepted an oversized file would pass unnoticed. So would a stamp that missed a same-length change. Please cover both. Unlocked reads should return every byte, work while a save holds the file, and refuse missing files, folders, pipes, devices and files beyond 2 GB. Stamps should tell missing from empty, stay equal after reading, and differ after a same-length rewrite or save.

The opening comment of this test file describes failed saves, their leftovers and the tests that skip themselves, but nothing about readUnlocked or fileStampOf. Both are declared in platform/File.h next to LockedFile, and no test here calls either. The comments on those two declarations make definite promises, so I can write tests from them without guessing at the implementation.

For readUnlocked the promise is that it returns the whole file without a lock, because holding one would make the window's own save of that file fail. It also refuses a folder, a pipe or a device instead of waiting on it, refuses a file above 2 GB, and throws a FileError naming the path. For fileStampOf the promise is that a stamp records which file the path leads to, together with the length and time of its last write.

These promises deserve tests because breaking them is quiet. If someone rebuilt readUnlocked on top of LockedFile, it would still return the right bytes in simple use and fail only when a save happened to be under way. If a stamp lost its inode or its time, an edit that changed the length would still be noticed, and only an edit of equal length would slip through. Ordinary use is therefore unlikely to reveal either mistake soon.

The first obstacle is the helper causeRaisedBy. It catches a FileError and returns only error.cause(), so the path is lost. For a missing file it would give fileNotFound whether the error named the right file or a wrong one. Since readUnlocked is documented as naming the path, I want the whole error. I add errorRaisedBy, which returns std::optional<FileError>, and let causeRaisedBy take the cause from it. Existing callers still get the same optional cause, and an exception of another type still leaves the helper.

I could repeat a try block with FAIL() inside the new test instead. But the new test loops over several paths, and catching the error by hand in a loop reads worse than asking an optional whether it holds a value. Having causeRaisedBy rest on errorRaisedBy also keeps a single place that decides which exceptions count as a refusal.

The refusal test uses four paths: a missing file, a folder, a FIFO and /dev/null. For each it requires an error and requires error->path() to equal the path that was passed in. I deliberately do not check a cause there, because the declaration promises a refusal but does not say which cause a folder or a device gets. The FIFO has no writer, so a blocking open would hang the test, which is the waiting that the declaration rules out. The path is streamed into the assertion so a failure shows which of the four was accepted.

The size limit needs a file larger than 2 GB, and writing one for real would be slow and wasteful. I create an empty file and extend it with truncate to 3 GiB, which is 3221225472 bytes and takes almost no disk space where sparse files are supported. That is clearly past the limit, so the test does not depend on exactly where the boundary lies. Here I do check the cause, because tooLarge is described as more than the editor can address. Where the file system cannot hold such a length, the test skips itself, as other tests do when the environment lacks something.

For the contents I reuse everyByteValue, whose 256 bytes include NUL. readUnlocked returns a std::string, so the expected value is everyByteValue().toStdString(), which keeps the full length. Comparing with a C string literal would stop at the first byte, which is NUL, and prove nothing. An empty file belongs in the same test, since it is the smallest input and must give an empty string and not an error.

The lock promise is best tested against a save in progress, since that is the situation it exists for. The test opens level01.bsl holding "old" with CreateOrReplace, writes the three bytes of "new" and reads the path unlocked. The lock probe reports that the target is held, yet the read must return "old", because the new bytes go to a temporary file until close. After close the same call must return "new". One test thus shows both that the lock is ignored and that a half-finished save is not visible to the reader.

Stamps depend on the time of the last write, and a test that relies on the clock is fragile. Two writes in quick succession may share a timestamp on one file system and not on another. I therefore add setModified, which sets the time through utimensat. The functions and constants it needs come from sys/stat.h and fcntl.h, so no new include is necessary. It works in whole seconds, so that a file system with coarse timestamps gives the same result.

Take the rewrite in place first. The file holds "old" with its time set to 1000000 seconds, then "new" is written through writeFileBytes and the time is set to 1000001. Both stamps have size 3 and the same inode, because opening with truncation keeps the file. Only modifiedNs can tell them apart, so the stamps differ exactly when the time is compared. Today nothing in this file would fail if that field were dropped from the stamp.

The save through writeWhole is the opposite case. Both versions have size 3 and both times are set to 1000000, so size and modifiedNs agree. What differs is the inode: the temporary file exists beside the locked target before the rename, so the two cannot share a number. If the stamp ignored the identity of the file, the two stamps would compare equal and the test would fail. The test checks the equal size and time explicitly, so that it cannot pass for the wrong reason.

Two simpler checks complete the stamps. A missing file must give exists false, while an empty file at the same path gives exists true with size 0, since length alone could not separate the two. Reading a file through both routes must leave its stamp equal to the earlier one, because otherwise a program that compares stamps would take its own reading for a change. FileStamp has a defaulted operator==, so EXPECT_EQ and EXPECT_NE compare every field at once.

I leave the fault injection out of the new tests. FaultyFileSystemCalls is described as standing in for the system calls of LockedFile, and whether readUnlocked goes through the same calls would still have to be checked. Real files, a real pipe and a real sparse file suffice for everything promised here. Finally, the opening comment has to mention the two functions and the extra reason for skipping, since otherwise it would describe the file incompletely.

@@ -5,8 +5,10 @@
  * trying to take the lock from an open file description of their own. Failures come from real
  * conditions (permission bits, folders, pipes, locks, a small tmpfs) or from
  * FaultyFileSystemCalls, which replaces the system calls only while it is in scope. Every failed
- * save must leave the old bytes in place and no stray entry in the folder. Tests that need a
- * non-root user or a mountable file system skip themselves.
+ * save must leave the old bytes in place and no stray entry in the folder. readUnlocked must give
+ * whole files whoever holds the lock and refuse what it cannot read as a script; fileStampOf must
+ * tell a changed file from an untouched one. Tests that need a non-root user, a mountable file
+ * system or a file of several gigabytes skip themselves where these are not to be had.
  */
 #include "FileFaults.h"
 
@@ -122,17 +124,26 @@
     }
 }
 
-// Runs `body` and returns the cause it raised; nothing when it raised nothing.
+// Runs `body` and returns the error it raised; nothing when it raised nothing.
 template <typename Body>
-std::optional<Cause> causeRaisedBy(Body body)
+std::optional<FileError> errorRaisedBy(Body body)
 {
     // Only FileError is caught; any other exception leaves the helper and gtest reports it as a
     // failure of the test.
     try {
         body();
     } catch (const FileError& error) {
-        return error.cause();
-    }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for tests that look at the cause alone.
+template <typename Body>
+std::optional<Cause> causeRaisedBy(Body body)
+{
+    if (const std::optional<FileError> error = errorRaisedBy(body))
+        return error->cause();
     return std::nullopt;
 }
 
@@ -201,6 +212,14 @@
 {
     const OtherProgramLock probe(path);
     return probe.isLocked();
+}
+
+// Sets the time of the file's last write, in whole seconds since the epoch, so that a test decides
+// whether two writes share a time instead of leaving it to the clock.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Files in the folder other than the ones the test made; a save must leave none behind.
@@ -341,6 +360,36 @@
     EXPECT_TRUE(lockIsFree(path("level01.bsl")));
 }
 
+TEST_F(FileTest, AnUnlockedReadGivesTheWholeFile)
+{
+    ASSERT_TRUE(writeFileBytes(path("all.bsl"), everyByteValue()));
+    ASSERT_TRUE(writeFileBytes(path("empty.bsl"), {}));
+    EXPECT_EQ(readUnlocked(path("all.bsl")), everyByteValue().toStdString());
+    EXPECT_EQ(readUnlocked(path("empty.bsl")), std::string());
+}
+
+TEST_F(FileTest, AnUnlockedReadRefusesWhatIsNoFileAndNamesThePath)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.bsl"));
+    // The pipe has no writer, so a read that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.bsl")).constData(), 0600), 0);
+    for (const QString& refused :
+         {path("missing.bsl"), path("folder.bsl"), path("pipe.bsl"), QStringLiteral("/dev/null")}) {
+        const std::optional<FileError> error = errorRaisedBy([&] { readUnlocked(refused); });
+        ASSERT_TRUE(error.has_value()) << refused.toStdString();
+        EXPECT_EQ(error->path(), refused);
+    }
+}
+
+TEST_F(FileTest, AnUnlockedReadRefusesAFileBeyondTheEditorsLimit)
+{
+    // Extending an empty file leaves a hole, so the 3 GiB take next to no room on the disk.
+    ASSERT_TRUE(writeFileBytes(path("huge.bsl"), {}));
+    if (::truncate(QFile::encodeName(path("huge.bsl")).constData(), off_t{3} * 1024 * 1024 * 1024) != 0)
+        GTEST_SKIP() << "no file of 3 GiB can be made here";
+    EXPECT_EQ(causeRaisedBy([&] { readUnlocked(path("huge.bsl")); }), Cause::tooLarge);
+}
+
 TEST_F(FileTest, WritesANewFileWithTheUsualPermissions)
 {
     // Fixing the mask makes the expected 0644 independent of the environment running the tests;
@@ -399,6 +448,18 @@
     EXPECT_FALSE(lockIsFree(path("level01.bsl")));
     file.close();
     EXPECT_TRUE(lockIsFree(path("level01.bsl")));
+}
+
+TEST_F(FileTest, AnUnlockedReadDuringASaveGivesTheOldBytesUntilClose)
+{
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), "old"));
+    LockedFile file(path("level01.bsl"), LockedFile::Mode::CreateOrReplace);
+    file.write("new", 3);
+    // The target is locked at this point, which must not stop a reader that takes no lock.
+    EXPECT_FALSE(lockIsFree(path("level01.bsl")));
+    EXPECT_EQ(readUnlocked(path("level01.bsl")), "old");
+    file.close();
+    EXPECT_EQ(readUnlocked(path("level01.bsl")), "new");
 }
 
 TEST_F(FileTest, ATargetAnotherProgramHoldsIsASharingViolationAndStaysAsItWas)
@@ -523,4 +584,50 @@
               QStringList{"level01.bsl"});
 }
 
+TEST_F(FileTest, AStampTellsAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(fileStampOf(path("level01.bsl")).exists);
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), {}));
+    const FileStamp stamp = fileStampOf(path("level01.bsl"));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 0);
+}
+
+TEST_F(FileTest, AStampStaysTheSameWhenTheFileIsOnlyRead)
+{
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), "old"));
+    const FileStamp before = fileStampOf(path("level01.bsl"));
+    EXPECT_EQ(readWhole(path("level01.bsl")), "old");
+    EXPECT_EQ(readUnlocked(path("level01.bsl")), "old");
+    EXPECT_EQ(fileStampOf(path("level01.bsl")), before);
+}
+
+TEST_F(FileTest, AStampNoticesARewriteInPlaceOfTheSameLength)
+{
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), "old"));
+    ASSERT_TRUE(setModified(path("level01.bsl"), 1000000));
+    const FileStamp before = fileStampOf(path("level01.bsl"));
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), "new"));
+    ASSERT_TRUE(setModified(path("level01.bsl"), 1000001));
+    const FileStamp after = fileStampOf(path("level01.bsl"));
+    // Same file and same length: only the time of the last write gives the change away.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(FileTest, AStampNoticesASaveOfTheSameLengthAndTime)
+{
+    ASSERT_TRUE(writeFileBytes(path("level01.bsl"), "old"));
+    ASSERT_TRUE(setModified(path("level01.bsl"), 1000000));
+    const FileStamp before = fileStampOf(path("level01.bsl"));
+    writeWhole(path("level01.bsl"), "new");
+    ASSERT_TRUE(setModified(path("level01.bsl"), 1000000));
+    const FileStamp after = fileStampOf(path("level01.bsl"));
+    // The save renames another file over the target, so the path now leads to a different inode.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after, before);
+}
+
 } // namespace
